In the background picture, the two large knob arcs are plain curves, so nothing shows where the middle or any other step of the range lies. Give both arcs evenly spaced scale marks from end to end, including both ends and 12 o'clock, so settings can be judged by eye.

Each entry in arcs is painted as one curve from -arcHalfSpan to arcHalfSpan, stroked at arcStroke with its outer edge meant to lie at arcOuterRadius. The only positions that can be recognised on it are its two ends. A knob pointer inside the arc probably sweeps the same 270 degrees, but the picture offers no reference for the halfway point or for any step between. The cause is simply that the loop strokes the arc and then moves on.

I want the marks derived from arcHalfSpan and the arc's own centre, not written out as a table of coordinates like the one for the arc centres. That way they follow if an arc moves or its span changes. An odd count is needed for one mark to fall exactly at 12 o'clock, and eleven marks divide the range into ten steps of 27 degrees. I place them on the outside, because the inside is probably covered by the knob. Each mark begins at the arc's inner edge, at radius 84.25, so it crosses the full stroke and the two end marks join the butt ends without a notch. The colour already set for the arc also applies to the marks.

Space above the left arc is the tight spot. titleArea ends at y 237 and the arc centred at (328, 331) peaks at y 243, so marks reaching 5 px beyond the arc stop at y 238 and stay clear of the title. As an example, the point (328, 240) lies outside the arc today and gets no arc paint. With the marks, the sixth one runs from (328, 246.75) to (328, 238) and covers it. The first mark, at -135 degrees, ends near (262.2, 396.8), where nothing is painted by this loop today.

The marks use no random numbers, so the picture stays reproducible. A test should render the background and check, at twice these coordinates, for cream just outside the arc at both ends and at the top of each arc, and for no cream at the same radius halfway between two marks. The artwork tool writes drawBackground's result to a PNG, and the picture embedded in the plug-in probably has to be regenerated from it before the marks appear in the editor.

@@ -41,6 +41,10 @@
     constexpr float arcOuterRadius = 88.0f;
     constexpr float arcStroke = 3.75f;
     constexpr float arcHalfSpan = 0.75f * juce::MathConstants<float>::pi; // 270 degrees, gap at the bottom
+    // Scale marks at even steps along each arc, pointing outwards.
+    constexpr int arcMarks = 11;             // both ends included; odd, so one is at 12 o'clock
+    constexpr float markLength = 5.0f;       // beyond the arc's outer edge; ends just below the title
+    constexpr float markStroke = 2.0f;
 
     const juce::Rectangle<float> titleArea { 32.0f, 38.0f, 355.0f, 199.0f };
     const juce::Rectangle<float> logoArea { 724.0f, 80.0f, 216.0f, 119.0f };
@@ -111,6 +115,18 @@
             // degrees over the top.
             p.addCentredArc (a.cx, a.cy, r, r, 0.0f, -arcHalfSpan, arcHalfSpan, true);
             g.strokePath (p, juce::PathStrokeType (arcStroke, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+
+            // Each mark starts at the arc's inner edge, so the end marks close the arc's butt ends
+            // without a notch.
+            const juce::Point<float> centre (a.cx, a.cy);
+            juce::Path marks;
+            for (int i = 0; i < arcMarks; ++i)
+            {
+                const float angle = arcHalfSpan * (2.0f * (float) i / (float) (arcMarks - 1) - 1.0f);
+                marks.startNewSubPath (centre.getPointOnCircumference (arcOuterRadius - arcStroke, angle));
+                marks.lineTo (centre.getPointOnCircumference (arcOuterRadius + markLength, angle));
+            }
+            g.strokePath (marks, juce::PathStrokeType (markStroke));
         }
     }
 
